F6 and Shift+F6 should put the keyboard on a usable control when they reach a form pane. Today a form that begins with a label, or with a disabled or hidden control, leaves the focus on something that takes no input, or leaves it in the old pane. The first control that Tab would stop on should get the focus, or the pane itself if there is none.

ActivateNext picks the next pane, stores it in lastActive_ and then chooses the widget to focus. If the pane's widget has a focus policy, that widget is the target. Otherwise the target is whatever nextInFocusChain returns, and the only check on it is that it lies inside the pane. The comment promises the first control that takes the focus, but the code looks at exactly one widget and never asks whether it takes the focus. The focus chain holds every widget, including labels and disabled or hidden controls.

The result depends on what that first widget is. Take a form pane whose chain is a QLabel followed by an edit. The present code picks the label, and because setFocus does not consult the focus policy, the label gets the focus and typing goes nowhere. Now take a disabled button followed by an edit. The code picks the button, and setFocus does nothing on a disabled widget, so the focus stays in the old pane even though lastActive_ already names the new one. As GetActivePane prefers the pane that holds the focus, the next F6 probably starts from the old pane again and the user is stuck there. With the new code both forms give the focus to the edit.

I walk the focus chain from the pane until I find a widget that is inside the pane, enabled, not hidden and has Qt::TabFocus in its policy. Calling focusNextPrevChild would be shorter, but it is protected in QWidget and it starts from the current focus widget, which is in the other pane. Testing for Qt::TabFocus rather than for any policy other than NoFocus leaves out widgets that take the focus only by a click, which suits a keyboard command. The branch for a pane whose own widget has a focus policy stays as it is, so a plain view that accepts the focus still receives it directly.

The chain is a ring through the whole top-level window, so the walk must end when it returns to the pane. It skips widgets outside the pane instead of stopping at them, because a custom tab order may place the pane's controls later in the ring. I check visibility with isVisibleTo relative to the pane; plain isVisible would reject every control while the frame is not yet shown. If the walk finds nothing, for example in a form of labels only, the pane's widget takes the focus itself. That differs from today, when the first label would get it, and it keeps the focus inside the chosen pane.

A test should build a splitter with a plain view and a form pane, call ActivateNext(false) from the view, and check which widget has the focus. Useful forms are one starting with a label, one starting with a disabled control, one starting with a hidden control, and one without any tab stop. The same forms should be reached with ActivateNext(true), since kIdPrevPane uses the same choice of target and only the focus reason differs.

@@ -93,6 +93,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The first control inside pane, in tab order, that the Tab key would stop on: labels and
+// disabled or hidden controls are passed over. Null when the pane has none.
+QWidget* FirstTabStop(const QWidget* pane) {
+    // The focus chain is a ring through the whole top-level window, so the walk ends when it
+    // is back at the pane.
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        if (!pane->isAncestorOf(w)) continue;
+        // Visibility is relative to the pane: the frame itself may not be shown yet.
+        if (!w->isEnabled() || !w->isVisibleTo(pane)) continue;
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SplitterWindow::ActivateNext(bool previous) {
     std::vector<View*> panes;
     for (View* p : panes_)
@@ -107,13 +125,12 @@
     // panes, back from 0 gives 2.
     View* next = panes[previous ? (at + n - 1) % n : (at + 1) % n];
     lastActive_ = next;
-    // A form pane gives the focus to its first control that takes it.
+    // A form pane gives the focus to its first control that takes it; without such a control the
+    // pane itself takes the focus.
     QWidget* w = next->impl().widget;
-    QWidget* target = w->focusPolicy() != Qt::NoFocus ? w : w->nextInFocusChain();
-    // The focus chain can lead out of a pane that has no children, so the pane itself then takes
-    // the focus.
-    if (target && target != w && !w->isAncestorOf(target)) target = w;
-    if (target) target->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QWidget* target = w->focusPolicy() != Qt::NoFocus ? w : FirstTabStop(w);
+    if (!target) target = w;
+    target->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // Does nothing while a tracker is already running or when there is no bar to move. The tracker
